Sharpen the button tests around the path that a user click takes, so that speeding that path up cannot quietly change its behaviour. Today the tests look at the mark only after the click has finished, try a disabled button for one kind only, and stop after the first click in a radio group. Please pin down which mark a listener sees when BN_CLICKED arrives, that disabled buttons of each kind do nothing, alone or in a group, and that marks stay right over later clicks, after re-enabling, and after a button leaves its group.

A user click is the one operation here that runs over and over while a dialog is in use, so it is the natural target when somebody wants buttons to be cheaper. This code measures nothing and has no loop worth tightening. What it can do for performance is to fix the observable result of userClick, so that a shortcut which changes that result fails a test.

The opening comment describes how the parameterised ButtonClick suite works at present. It performs one userClick, then compares the resulting mark and the notifications a NotificationSpy collected with the row. Both comparisons happen after userClick has returned. The order of the two effects inside the click, first the mark and then the notification, is therefore not checked by that comparison.

That order is part of the contract. The automatic kinds set their mark before they notify, and a dialog procedure that handles BN_CLICKED will probably read checked() straight away. If the click were rearranged to notify first and store the mark afterwards, such a handler would see the old state, while a test that only looks at the end would still pass.

Take the auto check box that starts unmarked, with the id 111. After one click the mark is true and the spy holds the single pair of 111 and BN_CLICKED, whichever effect came first. In the new test the sink itself compares button.checked() with markAfter. With the mark set first it reads true and passes. With the notification sent first it would read false against an expected true, and the test would fail.

An expectation inside a sink has one trap: it passes silently if the sink is never called. I therefore count the calls as well and compare the count with the notifies field of the row. A kind that notifies must give exactly 1, and the group box must give 0. NotificationSpy only stores id and code pairs, so this test installs its own sink through setNotifySink. That is simpler than teaching the spy about marks, which its other users do not need.

Disabled buttons have a similar gap. DisabledButtonIgnoresClicks uses only ButtonKind::autoCheckBox, and its button starts unmarked. A disabled control should ignore the user whatever its kind. If userClick handled the kinds in separate branches and lost the enabled check in one of them, this test would notice only if that branch were the auto check box one.

The existing rows already provide a kind and a starting mark for every case I want, so a second parameterised test can reuse them without another table. While the button is disabled, the expected mark is markBefore rather than markAfter, and the spy has to stay empty. The auto check box that starts marked is a useful row: an enabled click takes it from true to false, whereas a disabled click must leave it at true.

I keep DisabledButtonIgnoresClicks, because it can cover something the rows do not, namely what happens when the button is enabled again. At present the test ends with the mark false and nothing received. The new lines call setEnabled(true) and click once more, and then expect the mark to be true and exactly one BN_CLICKED pair. A click that was remembered while the button was disabled and replayed later would show up as a second pair or a wrong mark.

In a radio group, the present check ends when third has been clicked: first and second are clear, third is marked, and the spy holds one pair with id 3. The mark that this click cleared had been set by the program. An implementation that remembers the marked member to avoid visiting the whole group could get the first click right and the next one wrong. I therefore click first as well and expect the mark to move there, with third clear and the received pairs being 3 and then 1.

A disabled auto radio in a group deserves its own case, because its click could do damage beyond its own mark. If the group were cleared before the enabled check, the disabled button would stay unmarked and silent while another member lost its mark. The new test marks one member, disables the other and clicks the disabled one. It expects the first mark to survive, the second to stay clear and no notification from either button.

A group may also contain check boxes. The present lines click automatic and find plain clear, box still marked and automatic marked, but they do not click box. I add that click, and expect box to go from true to false while automatic stays marked. This separates the two automatic kinds inside one group: the check box toggles itself, and only the auto radio affects its neighbours.

For a button that has moved to another group, the present lines check that left has one member and that clicking b leaves a marked. The size alone does not say which member is left, and a click on a is never tried. I add a check that b is marked by its own click, then click a and expect b to keep its mark. That would catch a left group that still held b instead of a.

Moving through add is only one way out of a group, and remove is the direct one. The new case removes a button and expects its group() to be nullptr and the members to be exactly the button that stays. Clicking both buttons must then leave both marked, and clicking the remaining one again must not clear the removed one. Comparing the whole member list is stricter than comparing its size, and it costs no more to write.

I considered asserting that the other radios are already clear at the moment the notification arrives. The declarations promise only that the automatic kinds set their mark first, so I leave that out rather than turn a guess into a rule. I also avoid timing checks, which would depend on the machine. Everything expected here should hold with the program as it stands, since it follows from the documented rules of the controls. The opening comment has to change as well, because the suite then does more than compare results after the click.

@@ -1,10 +1,12 @@
 /*
  * Tests how a Button's mark and BN_CLICKED notification respond to user clicks and to program
  * changes, and how RadioGroup ties buttons together. The parameterised ButtonClick suite gives one
- * row per ButtonKind and starting mark, performs one userClick, and compares the resulting mark
- * and the notifications a NotificationSpy collected with that row. The remaining tests cover
- * setChecked, disabled buttons, auto radios clearing the other members of their group, checkOnly,
- * moving a button to another group, and destroying a member or a group in either order.
+ * row per ButtonKind and starting mark. Each of its tests performs one userClick: they compare the
+ * resulting mark and the notifications with that row, read the mark at the moment the notification
+ * arrives, and check that a disabled button keeps its mark and stays silent. The remaining tests
+ * cover setChecked, disabled buttons, auto radios clearing the other members of their group,
+ * checkOnly, moving a button to another group, removing it from its group, and destroying a member
+ * or a group in either order.
  */
 #include "NotificationSpy.h"
 #include "window/Button.h"
@@ -54,6 +56,37 @@
     const Notifications expected =
         GetParam().notifies ? Notifications{{buttonId, BN_CLICKED}} : Notifications{};
     EXPECT_EQ(spy.received, expected);
+}
+
+// The sink reads the mark while the click is still running, so a click that notified first and
+// changed the mark afterwards would fail here although its final mark is right.
+TEST_P(ButtonClick, HasItsFinalMarkWhenItNotifies) {
+    Button button(buttonId, GetParam().kind, "&OR Condition");
+    button.setChecked(GetParam().markBefore);
+    int notices = 0;
+    button.setNotifySink([&](int, int) {
+        ++notices;
+        EXPECT_EQ(button.checked(), GetParam().markAfter);
+    });
+
+    button.userClick();
+
+    // The count shows that the expectation inside the sink really ran for the kinds that notify.
+    EXPECT_EQ(notices, GetParam().notifies ? 1 : 0);
+}
+
+// While disabled, a button of any kind keeps the mark its row starts with and stays silent.
+TEST_P(ButtonClick, DoesNothingWhileDisabled) {
+    Button button(buttonId, GetParam().kind, "&OR Condition");
+    button.setChecked(GetParam().markBefore);
+    button.setEnabled(false);
+    NotificationSpy spy;
+    spy.listenTo(button);
+
+    button.userClick();
+
+    EXPECT_EQ(button.checked(), GetParam().markBefore);
+    EXPECT_TRUE(spy.received.empty());
 }
 
 // Plain check boxes and plain radios keep whatever mark they had, an auto check box toggles it, an
@@ -97,7 +130,8 @@
     EXPECT_EQ(ok.kind(), ControlKind::defaultPushButton);
 }
 
-// A disabled auto check box neither toggles its mark nor notifies on a click.
+// A disabled auto check box neither toggles its mark nor notifies on a click. Enabled again, it
+// answers the next click once and does not make up for the ignored one.
 TEST(Button, DisabledButtonIgnoresClicks) {
     Button button(buttonId, ButtonKind::autoCheckBox);
     NotificationSpy spy;
@@ -106,6 +140,11 @@
     button.userClick();
     EXPECT_FALSE(button.checked());
     EXPECT_TRUE(spy.received.empty());
+
+    button.setEnabled(true);
+    button.userClick();
+    EXPECT_TRUE(button.checked());
+    EXPECT_EQ(spy.received, (Notifications{{buttonId, BN_CLICKED}}));
 }
 
 // second starts marked; clicking third moves the mark to it, and only the clicked button notifies,
@@ -127,6 +166,32 @@
     EXPECT_FALSE(second.checked());
     EXPECT_TRUE(third.checked());
     EXPECT_EQ(spy.received, (Notifications{{3, BN_CLICKED}}));
+
+    // The next click takes the mark away from a member that was itself marked by a click.
+    first.userClick();
+
+    EXPECT_TRUE(first.checked());
+    EXPECT_FALSE(second.checked());
+    EXPECT_FALSE(third.checked());
+    EXPECT_EQ(spy.received, (Notifications{{3, BN_CLICKED}, {1, BN_CLICKED}}));
+}
+
+// Clicking a disabled auto radio must not clear the marked member of its group either.
+TEST(RadioGroup, DisabledAutoRadioLeavesItsGroupAlone) {
+    Button marked(1, ButtonKind::autoRadio);
+    Button disabled(2, ButtonKind::autoRadio);
+    RadioGroup group{marked, disabled};
+    marked.setChecked(true);
+    disabled.setEnabled(false);
+    NotificationSpy spy;
+    spy.listenTo(marked);
+    spy.listenTo(disabled);
+
+    disabled.userClick();
+
+    EXPECT_TRUE(marked.checked());
+    EXPECT_FALSE(disabled.checked());
+    EXPECT_TRUE(spy.received.empty());
 }
 
 // A plain radio click inside a group changes no mark, so orChoice keeps its mark and andChoice
@@ -154,6 +219,11 @@
     EXPECT_FALSE(plain.checked());
     EXPECT_TRUE(box.checked());
     EXPECT_TRUE(automatic.checked());
+
+    // The check box toggles only its own mark, although it shares the group.
+    box.userClick();
+    EXPECT_FALSE(box.checked());
+    EXPECT_TRUE(automatic.checked());
 }
 
 // checkOnly marks the given member and clears the others without any notification, like
@@ -185,6 +255,30 @@
     a.setChecked(true);
     b.userClick();
     EXPECT_TRUE(a.checked());
+    EXPECT_TRUE(b.checked());
+
+    // It holds the other way round too: clicking a no longer clears b.
+    a.userClick();
+    EXPECT_TRUE(b.checked());
+}
+
+// remove parts a button from its group without putting it in another one; afterwards neither the
+// removed button nor the one that stays clears the other's mark.
+TEST(RadioGroup, RemovedButtonIsClickedOnItsOwn) {
+    Button stays(1, ButtonKind::autoRadio);
+    Button removed(2, ButtonKind::autoRadio);
+    RadioGroup group{stays, removed};
+    group.remove(removed);
+    EXPECT_EQ(removed.group(), nullptr);
+    EXPECT_EQ(group.members(), (std::vector<Button*>{&stays}));
+
+    stays.userClick();
+    removed.userClick();
+    EXPECT_TRUE(stays.checked());
+    EXPECT_TRUE(removed.checked());
+
+    stays.userClick();
+    EXPECT_TRUE(removed.checked());
 }
 
 // Destroying a member removes it from its group, and destroying the group resets the remaining
